The progress bar's draw code allows for a new line narrower than the one on screen, but that never happens because its lines are all equally wide. Simplify how the line is built and make the comments state the fixed width, keeping the output identical.

In draw, the label is padded to kTextColumns, the bar is kBarColumns cells inside brackets, and the percentage is padded by two separate conditions, one for values below 100 and one for values below 10. The code then measures the line, compares it with drawnColumns_ and appends spaces if the new line is narrower. That last step suggests the width varies, and the comment at the top of the file says the same when it speaks of later draws blanking the old line.

The width does not vary. The brackets and their spaces take four columns, the percentage with its padding takes three, and the percent sign takes one. So displayColumns gives kTextColumns + kBarColumns + 8 for each line. At 7% the present code adds two spaces and then "7%"; at 100% it adds none and then "100%". If 7% follows 100%, columns equals drawnColumns_ and the comparison is false. On a first draw drawnColumns_ is 0, so it is false again.

I could move both space-padding steps into a shared helper, but that would keep a branch that does nothing. I prefer to remove it and to make the fixed width obvious, by padding the percentage to three columns in a single expression. With the new lines, 7% has a one-character number and gets 3 - 1 = 2 spaces, 42% gets one, and 100% gets none, so the text is the same as today. drawnColumns_ is still set from the line, because clear needs a width to blank.

The subtraction relies on percent_ having at most three characters. The bar already relies on a limited range too, since kBarColumns - filled would go negative from 105% up; SetRatio probably clamps the value, which I still have to confirm. The label must also fit in kTextColumns before it is padded, and fitToColumns promises that. A test should pin equal displayColumns for lines at 7%, 42% and 100%, with a short label, an overlong one and one with wide characters.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on stderr for a batch run and passes the run's cancel flag back to
  * the caller on each report. SetRatio and SetPosition turn progress into a whole percentage,
- * SetText replaces the label, and both redraw through draw. draw overwrites the previous line with
- * a carriage return and remembers its width so that clear and later draws can blank it.
+ * SetText replaces the label, and both redraw through draw. Every line has the same width, so draw
+ * overwrites the previous one after a carriage return without blanking it first. The width is
+ * remembered so that clear can blank the line.
  */
 #include "batch/console_progress.h"
 
@@ -89,13 +90,10 @@
   line.append(static_cast<size_t>(kTextColumns - displayColumns(line)), L' ');
   line += L" [" + std::wstring(static_cast<size_t>(filled), L'#') +
           std::wstring(static_cast<size_t>(kBarColumns - filled), L'.') + L"] ";
-  if (percent_ < 100) line += L' ';
-  if (percent_ < 10) line += L' ';
-  line += std::to_wstring(percent_) + L"%";
-  const int columns = displayColumns(line);
-  // Pads with spaces when the new line is narrower than the one on screen, so that no characters
-  // of the old line remain after the carriage return.
-  if (columns < drawnColumns_) line.append(static_cast<size_t>(drawnColumns_ - columns), L' ');
+  // The number is right-aligned in three columns. The label and the bar have fixed widths too, so
+  // every line is equally wide and no characters of the old line remain after the carriage return.
+  const std::wstring number = std::to_wstring(percent_);
+  line += std::wstring(3 - number.size(), L' ') + number + L"%";
   drawnColumns_ = displayColumns(line);
   writeText(stderr, L"\r" + line);
 }
